When vakprint cannot read its print file, it reports only the path and "cannot read the print file". An operator cannot tell a missing file from a refused one, nor which setting led to that directory. On that failure, stderr should also give the system's reason, when there is one, and say where the work directory came from, including when no setting names one. The existing message line and the exit code stay.

WorkDirectory tries three settings in turn: VAKTMP, then Dir in section Terminal of Sessio.ini, then TERM. It returns only the resulting text, so main has no way of knowing which setting won. When ReadFile fails, the message holds the host path and a fixed phrase. That is thin for a program that runs without arguments, because the usual suspects are a leftover VAKTMP that hides the session file, or a start from a directory without Sessio.ini. Both look the same in today's message, and so does a permission problem.

The file layer already keeps the system's words for the last ReadFile failure in LastError, so I only need to ask for them right after the call fails. For the directory, I let WorkDirectory return its origin together with the path. Working the origin out again in main would repeat the lookup order, and the two copies could drift apart. The order itself stays as it is: a non-empty VAKTMP wins, then a non-empty Dir, then TERM.

One detail matters for the wording. The host environment reads the suite's TERM under the name VAKTERM, since TERM on Linux holds the terminal type. A message that blames TERM would send the operator to the wrong variable, so I take the name from HostVariableName. The fourth case is that none of the three is set. The directory is then empty and the path is relative to the current directory, and the message should say so instead of naming a setting. LastError may also be empty, and in that case I leave the reason line out.

Take VAKTMP set to "C:\VAK\TMP\" with no such directory on the host. Today stderr gets "vakprint: /VAK/TMP/vakprint.tmp: cannot read the print file" and nothing more. With the change the same line comes first, then a "vakprint: reason: " line with the system's words, probably "No such file or directory", and then "vakprint: work directory set by VAKTMP". With all three settings empty and no print file in the current directory, the last line instead reads "vakprint: work directory not set by VAKTMP, [Terminal] Dir in Sessio.ini or VAKTERM; using the current directory".

I put the details on lines of their own, so that anything matching the present line still finds it unchanged. The exit code stays 1, and a run that reads its print file prints none of the new lines. A test should run the program once for each of the four origins with no print file present, and check the origin line, the unchanged first line and the exit code. It should not pin the system's words exactly, since those belong to the platform. A case with both VAKTMP and Dir set is also worth having, because it shows that the origin named is the one actually used.

@@ -19,14 +19,25 @@
   return dir;
 }
 
+// The work directory and where it came from, worded to follow "work directory" in a message.
+struct WorkPlace {
+  std::string dir;
+  std::string origin;
+};
+
 // VAKTMP; else the session file's [Terminal] Dir (the session file then read from the current
-// directory); else TERM.
-std::string WorkDirectory() {
-  std::string work = Normalised(zem::platform::Env().Get("VAKTMP"));
-  if (!work.empty()) return work;
+// directory); else TERM. With none of them set the directory is empty: the current one.
+WorkPlace WorkDirectory() {
+  const std::string work = Normalised(zem::platform::Env().Get("VAKTMP"));
+  if (!work.empty()) return {work, "set by VAKTMP"};
   std::string terminal = zem::ReadConfigValue("Sessio.ini", "Terminal", "Dir");
-  if (terminal.empty()) terminal = zem::platform::Env().Get("TERM");
-  return Normalised(terminal);
+  if (!terminal.empty()) return {Normalised(terminal), "set by [Terminal] Dir in Sessio.ini"};
+  // Messages give the name the variable has on the host, the one an operator can set.
+  const std::string variable = zem::platform::HostVariableName("TERM");
+  terminal = zem::platform::Env().Get("TERM");
+  if (!terminal.empty()) return {Normalised(terminal), "set by " + variable};
+  return {"", "not set by VAKTMP, [Terminal] Dir in Sessio.ini or " + variable +
+                  "; using the current directory"};
 }
 
 }  // namespace
@@ -39,14 +50,17 @@
                  "vakprint.tmp");
     return 2;
   }
-  const std::string work = WorkDirectory();
-  const std::string input = work + "vakprint.tmp";
-  const std::string output = work + "vakprint.txt";
+  const WorkPlace work = WorkDirectory();
+  const std::string input = work.dir + "vakprint.tmp";
+  const std::string output = work.dir + "vakprint.txt";
   const std::string input_shown = Files().HostPath(input);
 
   std::string bytes;
   if (!Files().ReadFile(input, &bytes)) {
+    const std::string reason = Files().LastError();
     std::fprintf(stderr, "vakprint: %s: cannot read the print file\n", input_shown.c_str());
+    if (!reason.empty()) std::fprintf(stderr, "vakprint: reason: %s\n", reason.c_str());
+    std::fprintf(stderr, "vakprint: work directory %s\n", work.origin.c_str());
     return 1;
   }
   zem::PrintRendering pages = zem::RenderPrintFile(bytes);
